Today the runtime offers modules one way to reach an external by name: ExternalLoaderFactory, which builds a loader with its own instance. Opening the library therefore coincides with creating the first instance. Please let symbol registry clients open an external ahead of time under the name ExternalLoaderPreload, taking the factory's arguments, creating no instance and answering whether the module loaded.

registerRuntimeSymbols enters two names in DynamicSymbolRegistry: "ExternalLoaderFactory" and "console". The factory finds or loads the module and then builds a loader, and that loader creates its own instance. So a client that only wants the library opened early, or wants to know whether it opens, has to build a loader, let the module construct an object, inspect the result and delete the loader. Loading is the slow, unpredictable part, so it is useful to be able to do it at a moment the client chooses.

The file already separates the two steps: the shared module comes from the process-wide table, and the loader is built on top of it. I can therefore register a third symbol, a function that stops after the first step. It calls findOrLoadModule with the given name and directory and returns isLoaded() of the module it gets. A separate loading path would be worse, because it could open a library without the factory knowing. By going through the same table, a later factory call for that name reuses the preloaded module.

I considered giving the factory's unused context argument a meaning, such as "load only", but existing callers pass null there and expect a loader back, so a distinct symbol is safer. I keep the new function in the unnamed namespace and expose it only through the registry, since that is how modules find runtime functions and no declaration elsewhere is needed. Its parameters match the factory's: an unused context, the name and the directory. A client casts the pointer from findSymbol back to a function returning bool.

Take a module "gain" whose bundle loads correctly. At present findSymbol ("ExternalLoaderPreload") gives null, unless someone else has registered that name, and opening "gain" through the factory also makes an instance. Afterwards the symbol resolves, and calling it with nullptr, "gain" and the directory returns true with no instance created. For "../gain", which is not a plain identifier, it returns false, and the name stays out of the table just as it does for the factory. One consequence deserves a comment: a preload counts as the load for its name. If the bundle is missing from the given directory, the refused module should stay in the table, so a later factory call with a better directory gets that same refusal. This matches the rule that a module is opened at most once per process, so I document it rather than make preloading an exception.

runtimeSymbolsRegistered has to cover the new name too, so the return value combines all three results. The header comment also needs to mention the new entry point. A test should pin down that the symbol is found, that a good module answers true without its createExternal being called, that a loader built afterwards shares the preloaded module, and that a bad name answers false and leaves no table entry.

@@ -2,8 +2,10 @@
  * Wraps an instance made by a shared, dynamically loaded ExternalModule behind the ExternalBase
  * operations. Modules are cached by name in a process-wide table under a mutex.
  * ExternalLoaderFactory, registered by name in DynamicSymbolRegistry during static initialisation
- * together with console, finds or loads the module and builds a loader. The loader creates its own
- * instance, and each of its methods forwards through call to the matching module function.
+ * together with ExternalLoaderPreload and console, finds or loads the module and builds a loader.
+ * The loader creates its own instance, and each of its methods forwards through call to the
+ * matching module function. ExternalLoaderPreload stops after finding or loading the module and
+ * reports whether it is loaded.
  */
 #include "ExternalLoader.h"
 
@@ -173,6 +175,19 @@
     return module;
 }
 
+// Opens the module ahead of its first loader, so the cost of loading the library falls at a moment
+// the caller chooses. Registered as "ExternalLoaderPreload"; whoever looks it up casts it back to
+// bool (*) (void* context, const char* name, const char* directory). The context is unused, as in
+// ExternalLoaderFactory.
+//
+// True when the module is loaded, whether by this call or an earlier one. No instance is created.
+// A preload counts as the load for its name: later loaders share the module it entered, and a
+// refused module stays refused even if they name another directory.
+bool preloadExternal (void*, const char* name, const char* directory)
+{
+    return findOrLoadModule (name, directory)->isLoaded();
+}
+
 // The names modules may look up, entered when the runtime is loaded.
 bool registerRuntimeSymbols()
 {
@@ -180,8 +195,11 @@
     // name.
     const bool factory = DynamicSymbolRegistry::registerSymbol ("ExternalLoaderFactory",
                                                                 reinterpret_cast<void*> (&ExternalLoaderFactory));
+    // Stored the same way, for callers that want the module opened before they need a loader.
+    const bool preload = DynamicSymbolRegistry::registerSymbol ("ExternalLoaderPreload",
+                                                                reinterpret_cast<void*> (&preloadExternal));
     const bool logger = DynamicSymbolRegistry::registerSymbol ("console", static_cast<void*> (&console));
-    return factory && logger;
+    return factory && preload && logger;
 }
 
 } // namespace
